The read-back test for write_png saves just one picture, a smooth 37x23 gradient. A single pixel, a single row or column, a picture of more than 64 KiB and one without any regularity all go unchecked. The test also claims that an existing file is replaced, yet old bytes left after the new image could go unnoticed. Please cover these shapes and contents, and make leftovers from the old file fail the test. The refusal cases should also include a picture with one byte too many and one with no height. Saved pictures must be trustworthy at any size.

FfmpegReadsBackTheSamePixels is a strict check, because it compares the pixels ffmpeg decodes with picture.rgb byte for byte. Its weakness is the input. There is one picture, pattern(37, 23), which makes 2553 bytes of RGB, and the expected ffprobe text and the comment on the final comparison both have that size written into them. An encoder that handles this picture correctly can still go wrong on another, and nothing here would show it.

Size matters because of how PNG stores its data. The pixels travel in a deflate stream, and a stored deflate block holds at most 65535 bytes. The present 2553 bytes never reach that limit or put much strain on an output buffer. A 300x200 picture has 180000 bytes, so it goes well beyond one stored block. At the other end, a 1x1 picture has neither a left neighbour nor a row above, and single-row and single-column pictures each lack one of the two. PNG row filters predict from exactly those neighbours, so these are the natural boundary cases.

Content matters as well. In pattern, each step in x adds 7 and each step in y adds 13, modulo 256, so the bytes are very regular and compress easily. I want a second 300x200 picture whose bytes have no such relation. A std::mt19937 with a fixed seed suits this: the standard defines its output sequence, so every run and every platform gets the same picture. Seeding from the clock or from std::random_device would make a failure hard to reproduce, so I rule that out.

The claim that an existing file is replaced is weaker than it looks. The test starts with 5000 bytes of 0xAB and then writes the PNG over them. Suppose write_png opened the file without truncating it. The new image would sit at the front, and the rest of the 0xAB bytes would follow it. A PNG ends at its IEND chunk, so ffprobe and ffmpeg would probably ignore that tail, and the test would still pass. The direct check is on the file itself: its last 12 bytes must be the IEND chunk, which has a fixed form of zero length, the four letters and a constant CRC.

For that check to mean anything, the old file has to be longer than the new one. A fixed 5000 bytes is too short for a 180000-byte noise picture, whose PNG can hardly be smaller than the pixels. I therefore size the old file as twice the RGB bytes plus 5000. For the 1x1 picture this gives 5006 bytes, and for the 300x200 pictures 365000. Both leave ample room above the pixels, the one filter byte per row and the chunk overhead.

I prefer to turn the existing steps into one function that takes a Picture and to call it from a table of named cases. Copying the test body for each shape would repeat the two tool invocations and let the copies drift apart. With the function, the expected ffprobe text comes from picture.width and picture.height. For 37x23 it is still "codec_name=png\nwidth=37\nheight=23\n", and for the single pixel it becomes "codec_name=png\nwidth=1\nheight=1\n". The single pixel holds the bytes 0, 50 and 100, and exactly those three have to come back.

The function uses ASSERT_ macros, which return only from the function they stand in. That is what I want here: a failure on one picture ends that picture's checks, and the loop goes on to the next. SCOPED_TRACE adds the case name to each failure message. Each call also creates its own ScratchDir, so no case can read a file that another one left. The skip for missing tools has to stay in the TEST body, because GTEST_SKIP inside the function would leave the loop running.

The refusal table has a gap on one side. It contains a picture that is too short, but none that is too long, so a check that only asked for enough bytes would satisfy it. The header describes a well-formed picture as having exactly width * height * 3 bytes, so a 4x4 picture with 49 bytes should get the same sentence as the short one. The table likewise covers a width of zero but not a height of zero. A 4x0 picture with 12 bytes mirrors the existing entry, and both new entries expect no file at their path.

Some small things follow. The remark about an odd width belongs to the 37-pixel case rather than to pattern, since pattern also produces 300-pixel rows of 900 bytes, which is a multiple of 4. The comment that counts 2553 bytes has to become general. I also include the headers for std::tuple, std::mt19937 and uint8_t directly, because the test names all three. The existing assertions on the exit statuses and on exact pixel equality remain as strict as they are.

@@ -2,8 +2,11 @@
 // the rest of the world will open it with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/ts_builder.h"
@@ -16,7 +19,7 @@
 using preview::Picture;
 using preview::write_png;
 
-// An odd width, so that a row packed with padding would shear the picture.
+// A regular gradient, with a different offset in each channel.
 Picture pattern(int width, int height) {
   Picture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
@@ -29,27 +32,62 @@
   return picture;
 }
 
-TEST(WritePng, FfmpegReadsBackTheSamePixels) {
-  if (!have_media_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+// Bytes with no relation to their neighbours, so there is nothing to predict or to repeat. The
+// fixed seed gives the same picture on every run.
+Picture noise(int width, int height) {
+  Picture picture{width, height, {}};
+  std::mt19937 engine(1);
+  for (int i = 0; i < width * height * 3; ++i) picture.rgb.push_back(static_cast<uint8_t>(engine()));
+  return picture;
+}
+
+// Saves the picture over an older, longer file and reads it back with both tools.
+void expect_round_trip(const Picture& picture) {
   fixtures::ScratchDir dir;
-  // Rows of 37 pixels take 111 bytes, which is not a multiple of 4.
-  const Picture picture = pattern(37, 23);
-  // A file already there is replaced.
-  const std::string path = dir.write("shot.png", fixtures::Bytes(5000, 0xAB));
+  // A file already there is replaced. This one is longer than the PNG should be, so that bytes
+  // left over from it would follow the image.
+  const std::string path = dir.write("shot.png", fixtures::Bytes(picture.rgb.size() * 2 + 5000, 0xAB));
   ASSERT_EQ(write_png(picture, path), "");
+
+  // The tools may ignore what follows the image, so the file itself has to end with the IEND
+  // chunk: a length of 0, the name and the CRC.
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const auto written = fixtures::read_file(path);
+  ASSERT_GE(written.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(written.end() - 12, written.end()), iend);
 
   const ToolRun probe = run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                                              "default=nw=1", path});
   ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_EQ(probe.out, "codec_name=png\nwidth=37\nheight=23\n");
+  EXPECT_EQ(probe.out, "codec_name=png\nwidth=" + std::to_string(picture.width) +
+                           "\nheight=" + std::to_string(picture.height) + "\n");
 
   const std::string raw = dir.path() + "/back.rgb";
   const ToolRun back = run_tool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
                                            "rgb24", raw});
   ASSERT_EQ(back.status, 0) << back.err;
-  // PNG is lossless and both sides are packed RGB24, so all 37 * 23 * 3 = 2553 bytes must match
+  // PNG is lossless and both sides are packed RGB24, so all width * height * 3 bytes must match
   // exactly, with no margin.
   EXPECT_EQ(fixtures::read_file(raw), picture.rgb);
+}
+
+TEST(WritePng, FfmpegReadsBackTheSamePixels) {
+  if (!have_media_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+  const std::vector<std::tuple<const char*, Picture>> cases = {
+      // Rows of 37 pixels take 111 bytes, which is not a multiple of 4, so a row packed with
+      // padding would shear the picture.
+      {"odd width", pattern(37, 23)},
+      {"one pixel", pattern(1, 1)},
+      {"one column", pattern(1, 23)},
+      {"one row", pattern(37, 1)},
+      // 300 * 200 * 3 = 180000 bytes; a stored deflate block holds at most 65535.
+      {"large", pattern(300, 200)},
+      {"large noise", noise(300, 200)},
+  };
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    expect_round_trip(picture);
+  }
 }
 
 // Runs without ffmpeg, since nothing should be written: each case expects an exact sentence and no
@@ -66,7 +104,10 @@
   const std::vector<std::tuple<const char*, Picture, std::string, std::string>> cases = {
       {"empty", Picture{}, dir.path() + "/empty.png", no_picture},
       {"short", short_by_one, dir.path() + "/short.png", no_picture},
+      // One byte more than the 48 of a 4x4 picture.
+      {"long", Picture{4, 4, std::vector<uint8_t>(49)}, dir.path() + "/long.png", no_picture},
       {"no width", Picture{0, 4, std::vector<uint8_t>(12)}, dir.path() + "/narrow.png", no_picture},
+      {"no height", Picture{4, 0, std::vector<uint8_t>(12)}, dir.path() + "/flat.png", no_picture},
       {"missing folder", pattern(4, 4), missing_folder,
        "The picture could not be saved as " + missing_folder + ": No such file or directory."},
   };
